The check box and the icon of a result-tree row can look soft. The check box is rendered without regard to the pixel ratio of the surface being painted, so on a desktop with mixed scaling it can be rescaled while the icon beside it is not. Both images can also start part-way through a device pixel, at fractional scaling or when an icon has an odd size. Make both images match the ratio of the surface and start on whole device pixels when the painter is not rotated or sheared. Layout, click handling and label stay as they are.

`NewButton::paint` treats its two images differently. For the icon it asks the painter's device for its pixel ratio and passes that ratio to `DecorationPixmap`. For the check box, a few lines earlier, it calls `ImageLibrary::pixmap` with only a name and a size. The library's third parameter then defaults to 0, which means the application's ratio. In Qt that is the highest ratio among the connected screens, so it need not be the ratio of the screen this row is on.

Take a desktop with one screen at ratio 2 and one at ratio 1, and a row painted on the second. The check box is 14 logical pixels square, so the library is asked for a ratio-2 image, 28 pixels square, and `drawPixmap` squeezes it into 14 device pixels. The thin strokes of a check mark suffer most from that. With the painter's ratio passed in, the library renders 14 by 14 pixels and nothing is rescaled. When the application's ratio and the surface's are the same, the request resolves to the same ratio as before.

The second cause is position. At a ratio of 1.5, a check box whose left edge is at logical x 1 starts at device pixel 1.5, so even a correctly rendered pixmap straddles the grid. The icon can hit this at ratio 1 as well, because its centring divides by two in floating point. A 15-pixel-wide icon in the 40-pixel room gets an offset of 12.5, and with the room at x 8 it starts at 20.5. How that looks is left to the paint engine. With rounding, the check box starts at device pixel 2, which is logical 1.333, and the icon starts at 21.

I want the rounding to happen in device coordinates, not logical ones. Rounding the logical position would fix the icon at ratio 1 and do nothing for a check box that is already at an integer logical x. `QPainter::deviceTransform` already includes the pixel ratio and any translation of the painter. So I map the point through it, round both coordinates and map back through the inverse. At ratio 2 the icon's 20.5 is device pixel 41, a whole number, so it correctly stays put.

Size matters too for the check box. At 1.25, 14 logical pixels are 17.5 device pixels, and the library has to return a whole number, probably 17 or 18. Drawing that into the exact 14-pixel rectangle would resample it again. So the target size is the pixmap's pixel count divided by the ratio, which gives each pixmap pixel one device pixel under the device's own scaling. At ratios 1 and 2 that is still 14 logical pixels. At 1.25 an 18-pixel image covers 14.4, a difference of less than one device pixel. The icon keeps using `deviceIndependentSize`, since a decoration may carry its own ratio.

Some painters have no pixel grid worth following. If the transform rotates or shears, or cannot be inverted, the position is returned unrounded. A painter without a device still counts as ratio 1, as it does now for the icon, and that rule now covers the check box too.

I leave the rectangle helpers alone. They work from the cell only, and `editorEvent` relies on that kind of geometry for its hit area, so a painter-dependent shift belongs in `paint`. The shift is at most half a device pixel on each axis. The opening comment says the images are drawn into those rectangles, so it needs to mention the alignment. The library keeps one image per name, size and ratio, so mixed screens cost a few extra cached pixmaps and no repeated rendering.

A test can paint a checked row into a `QImage` with a device pixel ratio of 2 and compare the check-box area with the library's pixmap for that ratio, pixel by pixel. The same comparison at 1.5 pins the rounded origin at device pixel 2. A solid 15-pixel icon at ratio 1 should fill columns 21 to 35 when the room starts at 8. I would also paint once through a rotated painter to confirm that the images still appear.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles clicks for one result-tree row. The four rectangle helpers derive
  * each element's place from the cell rectangle alone, and paint draws the check box, icon and
- * label into them in that order. editorEvent uses the same hit rectangle to turn left clicks into
+ * label into them in that order, moving the two images to the nearest whole device pixel so that
+ * they stay sharp. editorEvent uses the same hit rectangle to turn left clicks into
  * requestCheck calls. Every request, by click or by keyboard, goes through CheckClickGate, a
  * throttle whose state (g_passedBefore, g_lastPass and the replaceable clock) is shared by all
  * delegates in the process.
@@ -11,8 +12,10 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <chrono>
+#include <cmath>
 
 #include "app/controls/CheckBoxImage.h"
 #include "app/controls/DisplayName.h"
@@ -43,6 +46,23 @@
 qint64 g_lastPass = 0;
 
 constexpr int kLabelHeight = 16;
+
+// Device pixels per logical pixel of what the painter draws on; 1 for a painter without a device.
+qreal PixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The logical point nearest to `position` at which a device pixel begins. For example, at a ratio
+// of 1.5 the logical x 1 is 1.5 on the device; it moves to device pixel 2, the logical 1.333.
+QPointF OnDevicePixel(const QPainter& painter, QPointF position) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared image cannot follow the pixel grid, so it stays where it is.
+    if (!invertible || toDevice.type() > QTransform::TxScale) return position;
+    const QPointF device = toDevice.map(position);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 
 }  // namespace
 
@@ -88,22 +108,27 @@
 
 void NewButton::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QVariant state = index.data(Qt::CheckStateRole);
+    // The painter's own ratio, not the application's, which is the highest of all screens.
+    const qreal ratio = PixelRatio(*painter);
     if (state.isValid()) {
-        const QPixmap check =
-            ImageLibrary::instance().pixmap(CheckBoxImageName(state.toInt()), CheckRect(option.rect).size());
-        if (!check.isNull()) painter->drawPixmap(CheckRect(option.rect), check);
+        const QRect box = CheckRect(option.rect);
+        const QPixmap check = ImageLibrary::instance().pixmap(CheckBoxImageName(state.toInt()), box.size(), ratio);
+        if (!check.isNull()) {
+            // The target follows the pixmap's whole pixels: at a ratio of 1.25 the box would be
+            // 17.5 device pixels wide, and fitting the pixmap into that would blur it.
+            const QRectF target(OnDevicePixel(*painter, box.topLeft()), QSizeF(check.size()) / ratio);
+            painter->drawPixmap(target, check, QRectF(check.rect()));
+        }
     }
-    // A painter without a device falls back to a ratio of 1.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = DecorationPixmap(index.data(Qt::DecorationRole), kIconRoom, ratio);
     if (!icon.isNull()) {
         const QRect room = IconRect(option.rect);
         // Centring uses the device-independent size, so a high-DPI pixmap is placed in logical
         // pixels.
         const QSizeF size = icon.deviceIndependentSize();
-        painter->drawPixmap(
-            QPointF(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2),
-            icon);
+        const QPointF centred(room.x() + (room.width() - size.width()) / 2,
+                              room.y() + (room.height() - size.height()) / 2);
+        painter->drawPixmap(OnDevicePixel(*painter, centred), icon);
     }
     const QRect label = LabelRect(option.rect, !icon.isNull());
     const QString name = DisplayName(index.data(Qt::DisplayRole).toString());
